The Chudnovsky pi formula accepts precisions so high that the linear factor of its last terms no longer fits in 64 bits. The factor then wraps silently and the digits come out wrong. Such a computation should fail with a clear error before it starts.

The end case for P multiplies by `kA + kB * k`, computed in `std::uint64_t`. With `kB = 545140134` the largest k for which this fits is 33838536044. One term later the true value is 2^64 + 239169823, so `mul_u64` receives 239169823, a valid non-zero factor that raises no error. Any residue check that forms the same 64-bit expression would probably wrap in the same way and agree with the wrong number. The factory returns a plain `PiFormula`, and nothing between it and the series compares the number of terms with that limit.

I derive the limit from `kA` and `kB`, next to the code that forms the factor, and compare it with the term count in `compute`. The alternative is to build the factor as a wider number. That would put extra work into a hot end case, and the straight code for short ranges probably takes the same factor in 64 bits, so it would need the same treatment. Throwing in the series constructor would be shorter, but `result_words` and `scratch_bytes` construct the series too. A caller that only asks for sizes at a huge precision should keep getting an answer, so I override `compute` alone and pass everything else through.

The count has to come from `series_precision(p)`, because `PiFormula` builds its series at that precision and not at p. For p = 50000000000 words, `linear_series_terms` gives about 33.96 billion terms, above the limit. Today `compute` goes ahead and the last terms, more than a hundred million of them, get a wrapped factor; with the check it throws `std::length_error` first. For p = 1000 it gives roughly 680 terms, and the call is forwarded with its arguments unchanged.

On most machines memory or another length limit is probably reached before this one, but an early refusal is still better than depending on that. A test can call `compute` with p = 50000000000 and an empty scratch buffer and expect `std::length_error`, since the check touches neither the result nor the scratch. It should also pin that an ordinary precision still gives the same digits. Whether the job's error handling reports standard exceptions as well as the program's own still has to be checked.

@@ -3,7 +3,9 @@
 // Source: D. V. and G. V. Chudnovsky, Approximations and complex multiplication according to
 // Ramanujan, 1988 [Chudnovsky1988].
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "arith/hash61.h"
 #include "constants/pi_formula.h"
@@ -41,6 +43,9 @@
   Pi_Chudnovsky_BSR_End_R1(P, k);
   P.mul_u64(kA + kB * k);
 }
+
+// The last k for which P's linear factor kA + kB k fits in 64 bits.
+constexpr std::uint64_t kLastTerm = (std::numeric_limits<std::uint64_t>::max() - kA) / kB;
 
 // Terms k and k + 1 together.
 void Pi_Chudnovsky_BSR_End_Q2(BasicInt& Q, std::uint64_t k) {
@@ -114,10 +119,24 @@
   CommonFactors factors_{kTerms.forms};
 };
 
+/// Refuses to compute where the series would run past kLastTerm; sizes are still told.
+class PiChudnovsky : public PiFormula<SeriesPiChudnovsky, 10005> {
+ public:
+  using PiFormula::PiFormula;
+
+  void compute(nmp::Context& context, nmp::BigFloat& result, std::size_t p, nmp::Progress& progress,
+               nmp::AlignedBufferC scratch) const override {
+    if (linear_series_terms(kRate, series_precision(p)) > kLastTerm) {
+      throw std::length_error("Pi_Chudnovsky: Precision is too high for 64-bit factors.");
+    }
+    PiFormula::compute(context, result, p, progress, scratch);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<Formula> make_pi_chudnovsky(bool reduced) {
-  return std::make_unique<PiFormula<SeriesPiChudnovsky, 10005>>(reduced);
+  return std::make_unique<PiChudnovsky>(reduced);
 }
 
 }  // namespace numforge::Formulas
